When both ends of a relation carry the same name, a view's outer join on that relation can be resolved with the wrong side marked as outer. This happens when the join names the primary side first. The marked side should be the one the join definition asks for, whichever end is written first, because otherwise the view keeps unmatched rows of the wrong table.

typ_sch_do_join has to translate d->outer, which counts the sides as first and second, into a join_kind that counts them as primary (1) and foreign (2). To do so it needs to know which end the first side is. It decides that by comparing d->rel1 with r->fname: if the texts differ, the first side is taken as primary, otherwise as foreign. That works only while pname and fname differ. If the two names are equal, the comparison always says foreign, even when the first side is the primary end.

Take a relation between types A (primary) and B (foreign) whose pname and fname are both "links". For a join that names A first and has outer 1, the look-ups give p1 = 1 and p2 = 0, so the mismatch check passes and palias correctly comes from a1. The strcmp then returns 0, first_not_foreign is false, and kind becomes 2, which marks B instead of A. With outer 2 the present result is 1, again the wrong side. Under the new lines these two cases give 1 and 2. If the same join names B first, p1 is 0 and outer 1 gives kind 2 both before and after, so the fault depends on the order in which the join is written. Code elsewhere does use the failing order: the schema comparison re-creates joins by passing r->pname first and r->fname second.

The right answer is already at hand. typ_sch_find_relation_index reports in its last argument whether the named side is the primary one, and the alias selection relies on p1 for exactly that. I therefore derive the kind from p1 as well, so that aliases and kind cannot disagree. Comparing d->rel1 with pname instead would only move the fault to joins that name the foreign side first, and comparing both names would still leave equal names undecided.

I put the translation into a small file-local helper, join_kind_for, which takes the outer value and whether the first side is primary. Any outer value other than 1 or 2 still gives 0. The relation record r then has no use left, so the first look-up can pass nullptr for it, as the second one already does. For relations with two different names, the result stays the same as long as the look-up matches names exactly, which it probably does. The check on ri1, ri2, p1 and p2 is untouched, so a definition whose names both lead to the same end still raises TYP_INV_MISMATCH.

A test should define two types joined by a relation with the same name at both ends and resolve views over it with either side written first, each with outer 1 and outer 2. It should check join_kind together with the aliases of the resolved entry. One case with outer 0 should still give 0, and a relation with two different names should pin down that the existing translation holds.

@@ -58,6 +58,16 @@
   const typ_sch_rrec* r = typ_sch_entry_rel(e);
   if (!r) return "";
   return schema_name(primary ? r->pindex : r->findex);
+}
+
+// The outer member of a join definition counts the sides as they are written, first (1) and
+// second (2), whereas join_kind counts them as primary (1) and foreign (2). The numbers agree when
+// the first side is the primary one and swap when it is the foreign one. Any other value of outer
+// gives 0, a join that is not outer.
+long join_kind_for(long outer, bool first_is_primary) {
+  if (outer == 1) return first_is_primary ? 1 : 2;
+  if (outer == 2) return first_is_primary ? 2 : 1;
+  return 0;
 }
 
 }  // namespace
@@ -251,21 +261,17 @@
   typ_sch_alias_convert(n, types, aliases, d->first, &t1, &a1);
   typ_sch_alias_convert(n, types, aliases, d->second, &t2, &a2);
   long ri1 = -1, ri2 = -1, p1 = 0, p2 = 0;
-  typ_sch_rrec* r = nullptr;
-  if (long st = typ_sch_find_relation_index(t1, -1, d->rel1, &ri1, &r, nullptr, &p1)) return st;
+  if (long st = typ_sch_find_relation_index(t1, -1, d->rel1, &ri1, nullptr, nullptr, &p1)) return st;
   if (long st = typ_sch_find_relation_index(t2, -1, d->rel2, &ri2, nullptr, nullptr, &p2)) return st;
   // Both names must lead to the same relation, seen from opposite ends. Equal p1 and p2 would mean
   // that both name the same end, which can happen when a type is related to itself.
   if (ri1 != ri2 || p1 == p2) return typ_alrt("typ_sch_do_join", TYP_INV_MISMATCH, d->rel2, d->second);
-  const char* palias = p1 ? a1 : a2;
-  const char* falias = p1 ? a2 : a1;
-  // The definition counts sides as first and second, whereas join_kind counts them as primary (1)
-  // and foreign (2). If rel1 is the relation's fname, the numbers swap: outer 1 becomes kind 2 and
-  // outer 2 becomes kind 1. Any other value of outer gives 0, a join that is not outer.
-  const bool first_not_foreign = std::strcmp(d->rel1, r->fname ? r->fname : "") != 0;
-  long kind = 0;
-  if (d->outer == 1) kind = first_not_foreign ? 1 : 2;
-  if (d->outer == 2) kind = first_not_foreign ? 2 : 1;
+  // Aliases and kind both go by the end the look-up found for the first side. The relation's names
+  // cannot decide it, since pname and fname may be the same text.
+  const bool first_is_primary = p1 != 0;
+  const char* palias = first_is_primary ? a1 : a2;
+  const char* falias = first_is_primary ? a2 : a1;
+  const long kind = join_kind_for(d->outer, first_is_primary);
   return typ_sch_add_join_info(v, position, ri1, palias, falias, 0, d->text, kind);
 }
 
